When no box opens, a check set up with InspectNextBox outlives its test. It can then write into a destroyed SeenBox and close a later test's box. A check should end with its SeenBox, so that one failing test does not corrupt the next.

InspectNextBox starts a zero timer whose lambda captures `seen` by reference, and nothing ties that timer to the lifetime of `seen`. If a box opens, the timer fires inside the event loop that the box runs, while the SeenBox still exists. If no box opens, a test that then fails returns early and destroys its local SeenBox, but the timer stays pending. It fires in the next event loop that runs, which is probably that of a later test's box.

Take a SeenBox `gone` that leaves its scope with its timer pending, followed by a second SeenBox `seen` and a box for the message "broken". Under the present lines the older timer most likely fires first. It finds the box, assigns title and text into the destroyed `gone`, which is undefined behaviour, and clicks the button. The timer for `seen` then probably finds no modal box, so `seen.shown` stays false and a correct program looks broken. Under the new lines the first timer never runs its lambda, so `seen` gets shown as true and the text "broken.".

I give SeenBox a QObject member and pass it to QTimer::singleShot as the context object, because Qt drops the call once its context is destroyed. Running processEvents at the end of each test would not help, since a failed QVERIFY returns before reaching it. Passing a separate context from each test would work, but it would change every call and could be forgotten. With the member, the calls to InspectNextBox stay as they are.

A QObject cannot be copied, so the aggregate assignment to `seen` no longer compiles, and I set the four fields one by one instead. The buttons are still appended afterwards. A new test should pin down the sequence above: one inspection whose SeenBox is already gone, then a second one that must see the box and its text.

@@ -34,17 +34,23 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The context of the pending timer: a test that fails before any box opens takes its timer
+    // with it, instead of leaving it to the box of a later test.
+    QObject context;
 };
 
 // Looks at the next modal message box once it is up, then presses its button.
 void InspectNextBox(SeenBox& seen) {
     // Must be called before the box opens: a modal box blocks its caller, and the zero timer fires
     // from the event loop that the box runs meanwhile.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box `seen` keeps shown at false, which is what the Abort test looks for.
         if (!box) return;
-        seen = {true, box->windowTitle(), box->text(), box->icon(), {}};
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         // Closes the box; without the click ShowErrorBox would not return and the test would hang.
@@ -89,6 +95,18 @@
         QCOMPARE(thrower.handled, 2);
     }
 
+    void anInspectionEndsWithItsSeenBox() {
+        {
+            SeenBox gone;
+            InspectNextBox(gone);
+        }
+        SeenBox seen;
+        InspectNextBox(seen);
+        quillan::ShowErrorBox(quillan::Error("broken"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QString("broken."));
+    }
+
     void anAbortIsDroppedSilently() {
         Thrower thrower;
         thrower.toThrow = [] { throw quillan::Abort(); };
